The application reuse tests check copies, templates and draft references mostly through hand-picked keys. A copy could therefore carry an unexpected key, or a table entry could be ignored, without a failure. The tests should hold copies and templates to exactly the keys the reuse table gives them. They should also cover an application that names no contents document, a contents document that cannot be downloaded or read, draft references with a gap in the numbering, the fields a draft copy keeps, and the own-bank flag. Existing checks must stay as strict as they are.

The reuse table decides which keys a copy and a template take, but the tests follow it only in part. In the copy test, the loop over the submitted record skips a key when `copy.count(key) == 0` and compares the value otherwise. That catches an altered value, but it says nothing about a key that should have come back and did not. A fixed list of keys after the loop covers that for a selection only.

The opposite direction is open as well. If a copy started to carry an extra key from the detail, for example another display key, the loop would not notice, because it walks the original and not the copy. I want the copy itself walked, with each of its keys required to be one that `kReuseKeys` marks as `copied`.

For the strict form of the rule I prefer to leave the bank out. `ApplicationCopyOf` and `TemplateTermsOf` are both declared as plain functions over a record, so I can build one record holding each table key plus some keys outside the table, and compare the whole result with what the flags say. Comparing two `Record` values checks missing keys, extra keys and changed values in one expectation.

In that record each value is the name of its own key. With `BNFNAM` stored as "BNFNAM", a value that lands under another key shows at once, which blank or repeated values would hide. The keys outside the table, such as `REQNBR` and `C_TRSAMT`, follow the same pattern, and they must vanish from both results.

I considered turning the skip in the copy loop into a strict check driven by the table. That would also assert that the simulated bank returns each submitted field in its detail answer, which is a statement about the bank and not about reuse. I would have to verify it separately, so I leave that loop alone and put the exact comparison in the test that needs no bank.

I also do not want to assert that a template's keys are a subset of a copy's keys. The header describes the template as leaving out the amounts in addition, but how the flags stand for a key such as `EPTTIM` is the table's decision. The expectation is therefore computed from `copied` and `templated` independently. One further case pins down absent keys: a record holding only `BNFNAM` must come out of both functions unchanged, with no empty entries filled in.

The next gap is an application without a contents document. `Submit` currently writes `app.fields["IFSNBR"] = "DOC1"` unconditionally, so each application submitted through it names a document. `QueryLcDetail` is documented to fetch only when the record names one. Giving `Submit` an `ifsnbr` argument that defaults to "DOC1" leaves the existing calls as they are, and an empty argument leaves the field out.

With "" as the argument, the bank still holds `BNFNAM` and `TRSAMT`, while `GDS` and `SEA` were erased from its fields and have no document to return from. The copy should give the first two as submitted and read "" for the other two. The fetcher in this case only records that it was called, and the test expects that it was not. I read the missing terms with `Field`, so the check does not depend on whether the detail holds an empty entry or none.

The failure side needs the same attention. The two refusals covered today are an unknown request number and an answer without a detail. A copy also depends on the download and on reading the document, and a person must not be given a copy that silently lacks its goods and documents. `FetchApplicationCopy` is documented to raise what the query raises, and the query in turn raises what the fetch and the document reader raise.

I cover both with one submitted application. A fetcher that throws `EOvException("download refused")` must yield exactly that message. Then `document_` is replaced by "<DATA><BIL>", which is not well-formed because neither element is closed, and the refusal must contain "OVCD240", the code `MergeContentsDocument` documents for that. Finally the intact document goes back and the same request number must give its `GDS`, which shows that the document alone was the cause.

These cases would repeat the try, `ADD_FAILURE` and catch sequence that the present refusal test already writes out twice. I move it into a fixture helper, `CopyRefusal`, which returns the message and fails the test when a copy comes back. The two existing checks keep their strength: "RQ-NONE" must still produce a message containing "CSLC001", and "RQ-EMPTY" must still produce exactly "OVCD410  ;RQ-EMPTY".

For references, the present drafts hold "20240105093000" and "20240105093000-2", and the answer is "20240105093000-3". An implementation that simply counted matching drafts and added one would give the same answer. If the base and "-3" are taken, however, counting gives "-3" again, a duplicate, whereas the documented first free reference is "-2". The new case builds the list up step by step, asks both overloads of `NewDraftReference`, and then opens that gap. With only "-3" left, the answer must be the plain timestamp.

The draft copy test compares `GDS` and `TRSAMT` with the draft, although `DraftCopyOf` promises to keep every field but the reference and the expected date. I add a loop over the submitted record that skips just `YURREF` and `EPTDAT`. For example, `EPTTIM` "09" must still be "09" in the copy, whereas the present checks touch it only through the display date. Display keys are not in that record, so their recomputation does not disturb the loop.

Lastly, that test passes `nullptr` as the own-bank rule, so nothing in it shows that the rule is passed on. One case with a rule that accepts exactly the draft's `BNFBNK` expects `BNKFLG` to be "Y", which also proves that the rule is asked about the right name. A rule that always answers false must not give "Y". I do not fix the other value, because the header states only when "Y" is set, and whether the flag is otherwise "N" or absent is not this test's concern.

@@ -41,11 +41,23 @@
 }
 // clang-format on
 
+// A detail record that holds every key of the table, and keys outside it that the detail page
+// shows. Each value is the name of its key, so a value that ends up under another key is seen.
+Record DetailWithEveryKey() {
+  Record detail;
+  for (size_t i = 0; i < kReuseKeyCount; ++i) detail[kReuseKeys[i].key] = kReuseKeys[i].key;
+  for (const char* key : {"REQNBR", "REQSTS", "RTNFLG", "OPRLGN", "LGNNAM", "IFSNBR", "ATHFLG",
+                          "C_TRSAMT", "U_TRSAMT", "C_ACCNBR"}) {
+    detail[key] = key;
+  }
+  return detail;
+}
+
 class ApplicationReuseTest : public ::testing::Test {
  protected:
-  // Submits `application` to the bank with its contents document kept as "DOC1"; answers the
-  // request number.
-  std::string Submit(Record application) {
+  // Submits `application` to the bank with its contents document kept as `ifsnbr` ("" for an
+  // application that names no document); answers the request number.
+  std::string Submit(Record application, const std::string& ifsnbr = "DOC1") {
     // The document is built from the full application before any key is erased, so the Fetcher can
     // hand back the terms that the bank's fields lack.
     document_ = BuildContentsDocument(application);
@@ -62,9 +74,9 @@
       // back proves that the query merged the document.
       app.fields.erase(key);
     }
-    // The document number must match what Fetcher expects; ATHFLG is set so that the copy test can
+    // A document number must match what Fetcher expects; ATHFLG is set so that the copy test can
     // see the attachment flag dropped.
-    app.fields["IFSNBR"] = "DOC1";
+    if (!ifsnbr.empty()) app.fields["IFSNBR"] = ifsnbr;
     app.fields["ATHFLG"] = "Y";
     return env_.bank().state().SubmitApplication(app, "经办");
   }
@@ -76,6 +88,18 @@
     };
   }
 
+  // The message FetchApplicationCopy refuses `reqnbr` with. A copy that comes back fails the test
+  // and answers "".
+  static std::string CopyRefusal(const std::string& reqnbr, const ContentsFetcher& fetch) {
+    try {
+      FetchApplicationCopy(reqnbr, fetch);
+    } catch (const EOvException& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "copied " << reqnbr;
+    return "";
+  }
+
   CreditTestEnv env_;
   std::string document_;
 };
@@ -90,6 +114,25 @@
   // With every key unique, an equal count means the table is exactly as long as the application
   // key list, with nothing missing and nothing extra.
   EXPECT_EQ(table.size(), kApplicationKeyCount);
+}
+
+TEST_F(ApplicationReuseTest, ACopyAndATemplateTakeExactlyTheKeysTheTableGivesThem) {
+  const Record detail = DetailWithEveryKey();
+  Record copied;
+  Record templated;
+  for (size_t i = 0; i < kReuseKeyCount; ++i) {
+    const ReuseKey& entry = kReuseKeys[i];
+    if (entry.copied) copied[entry.key] = detail.at(entry.key);
+    if (entry.templated) templated[entry.key] = detail.at(entry.key);
+  }
+  // Whole records are compared: a missing key, an extra key and a changed value all fail.
+  EXPECT_EQ(ApplicationCopyOf(detail), copied);
+  EXPECT_EQ(TemplateTermsOf(detail), templated);
+
+  // Keys the record lacks stay absent; they are not filled in empty.
+  const Record name_only = {{"BNFNAM", "乙公司"}};
+  EXPECT_EQ(ApplicationCopyOf(name_only), name_only);
+  EXPECT_EQ(TemplateTermsOf(name_only), name_only);
 }
 
 TEST_F(ApplicationReuseTest, ACopyKeepsTheTermsAndLeavesReferenceDatesAndAttachmentsEmpty) {
@@ -110,6 +153,14 @@
     if (copy.count(key) == 0) continue;
     EXPECT_EQ(copy.at(key), value) << key;
   }
+  // Whatever else the detail holds, the copy has no key that the table does not give it.
+  std::set<std::string> copied;
+  for (size_t i = 0; i < kReuseKeyCount; ++i) {
+    if (kReuseKeys[i].copied) copied.insert(kReuseKeys[i].key);
+  }
+  for (const auto& [key, value] : copy) {
+    EXPECT_EQ(copied.count(key), 1u) << key << "=" << value;
+  }
   // The bank's fields and the document's both come back.
   for (const char* key : {"BNFNAM", "BNFACC", "TRSAMT", "MGLAMT", "DRFTIM", "DFRTYP", "ACCNBR",
                           "GDS", "SEA", "LADINGCONSIGNEE", "INSURAMT", "NTC", "CTTNAM", "NTFCH2"}) {
@@ -119,25 +170,57 @@
   }
 }
 
+TEST_F(ApplicationReuseTest, ACopyOfAnApplicationWithoutADocumentTakesTheBanksFieldsAlone) {
+  env_.SeedModes(false);
+  const Record original = SubmittedApplication();
+  bool fetched = false;
+  const Record copy =
+      FetchApplicationCopy(Submit(original, ""), [&fetched](const std::string&) {
+        fetched = true;
+        return std::string();
+      });
+  // The detail names no document, so none is asked for.
+  EXPECT_FALSE(fetched);
+  for (const char* key : {"BNFNAM", "BNFACC", "TRSAMT", "DRFTIM", "CTTNAM"}) {
+    EXPECT_EQ(Field(copy, key), Field(original, key)) << key;
+  }
+  // Submit keeps these out of the bank's fields, and there is no document to bring them back.
+  for (const char* key : {"GDS", "NTC", "SEA", "INSURAMT"}) {
+    EXPECT_EQ(Field(copy, key), "") << key;
+  }
+}
+
 TEST_F(ApplicationReuseTest, ACopyOfAnApplicationTheBankDoesNotKnowIsRefused) {
-  try {
-    FetchApplicationCopy("RQ-NONE", Fetcher());
-    ADD_FAILURE() << "copied";
-  } catch (const EOvException& e) {
-    // An unknown request number fails inside the query, whose error carries CSLC001, before the
-    // OVCD410 branch is reached.
-    EXPECT_NE(e.Message().find("CSLC001"), std::string::npos) << e.Message();
-  }
+  // An unknown request number fails inside the query, whose error carries CSLC001, before the
+  // OVCD410 branch is reached.
+  const std::string unknown = CopyRefusal("RQ-NONE", Fetcher());
+  EXPECT_NE(unknown.find("CSLC001"), std::string::npos) << unknown;
   // The queued answer carries only a request number, which the query turns into no detail, so this
   // time FetchApplicationCopy itself raises OVCD410.
   env_.bank().QueueAnswer("NTLCAINF", "[NTLCAINFX1]\r\nREQNBR=RQ-EMPTY ;\r\n");
-  try {
-    FetchApplicationCopy("RQ-EMPTY", Fetcher());
-    ADD_FAILURE() << "copied";
-  } catch (const EOvException& e) {
-    // The message text is the code, then the separator, then the request number as its parameter.
-    EXPECT_EQ(e.Message(), "OVCD410  ;RQ-EMPTY");
-  }
+  // The message text is the code, then the separator, then the request number as its parameter.
+  EXPECT_EQ(CopyRefusal("RQ-EMPTY", Fetcher()), "OVCD410  ;RQ-EMPTY");
+}
+
+TEST_F(ApplicationReuseTest, ACopyWhoseContentsDocumentCannotBeReadIsRefused) {
+  env_.SeedModes(false);
+  const Record original = SubmittedApplication();
+  const std::string reqnbr = Submit(original);
+  // What the download raises reaches the caller as it was raised.
+  const ContentsFetcher failing = [](const std::string&) -> std::string {
+    throw EOvException("download refused");
+  };
+  EXPECT_EQ(CopyRefusal(reqnbr, failing), "download refused");
+
+  // A document that breaks off gives no copy with the terms missing, but the reader's refusal.
+  const std::string intact = document_;
+  document_ = "<DATA><BIL>";
+  const std::string broken = CopyRefusal(reqnbr, Fetcher());
+  EXPECT_NE(broken.find("OVCD240"), std::string::npos) << broken;
+
+  // The same application is copied once its document is whole again.
+  document_ = intact;
+  EXPECT_EQ(Field(FetchApplicationCopy(reqnbr, Fetcher()), "GDS"), original.at("GDS"));
 }
 
 TEST_F(ApplicationReuseTest, ATemplateLeavesOutTheAmountsAsWell) {
@@ -153,6 +236,25 @@
   EXPECT_EQ(Field(terms, "DFRTYP"), "3");
   // Keys outside the application record are no terms.
   EXPECT_EQ(TemplateTermsOf({{"REQNBR", "1"}, {"C_TRSAMT", "1.00"}}).size(), 0u);
+}
+
+TEST_F(ApplicationReuseTest, ADraftReferenceIsTheFirstOneFree) {
+  const std::string now = "20240105093000";
+  Records drafts;
+  std::set<std::string> taken;
+  // The list and the set of references give the same answer at every length.
+  for (const std::string& expected : {now, now + "-2", now + "-3"}) {
+    EXPECT_EQ(NewDraftReference(now, drafts), expected);
+    EXPECT_EQ(NewDraftReference(now, taken), expected);
+    drafts.push_back(Record{{"YURREF", expected}});
+    taken.insert(expected);
+  }
+  // A gap is filled first: counting the taken references would give "-3" a second time.
+  taken.erase(now + "-2");
+  EXPECT_EQ(NewDraftReference(now, taken), now + "-2");
+  // With only "-3" taken, `now` itself is free.
+  taken.erase(now);
+  EXPECT_EQ(NewDraftReference(now, taken), now);
 }
 
 TEST_F(ApplicationReuseTest, ADraftCopyGetsAFreeReferenceAndToday) {
@@ -174,6 +276,21 @@
   EXPECT_EQ(copy.at("GDS"), draft.at("GDS"));
   // The amount survives a draft copy, unlike a template.
   EXPECT_EQ(copy.at("TRSAMT"), draft.at("TRSAMT"));
+  // So does every other field of the application but the reference and the expected date.
+  for (const auto& [key, value] : SubmittedApplication()) {
+    if (key == "YURREF" || key == "EPTDAT") continue;
+    EXPECT_EQ(Field(copy, key), value) << key;
+  }
+}
+
+TEST_F(ApplicationReuseTest, ADraftCopyAsksTheOwnBankRuleAboutTheBeneficiarysBank) {
+  const Record draft = SubmittedApplication();
+  const std::string bank = draft.at("BNFBNK");
+  // Only the draft's own BNFBNK satisfies this rule, so "Y" shows that the rule got that name.
+  const OwnBankRule own = [&bank](const std::string& name) { return name == bank; };
+  EXPECT_EQ(Field(DraftCopyOf(draft, "KVR-COPY-2", "20240105", own), "BNKFLG"), "Y");
+  const OwnBankRule other = [](const std::string&) { return false; };
+  EXPECT_NE(Field(DraftCopyOf(draft, "KVR-COPY-2", "20240105", other), "BNKFLG"), "Y");
 }
 
 }  // namespace
